The description loader tests hardly cover the scales a style package may ask for. The control size test doubles only the horizontal scale, so a mistake in scaling heights could pass it. No case shows that a package scale beyond the supported range of 80 % to 250 % is held to the nearest end. That limit keeps a package from sizing an editor beyond what the screen can show. Please cover vertical scaling of control sizes and metrics, and the scale limits as seen in the resize factors, metrics, icon choice and standard bitmaps. All present checks must stay.

ControlSizesFallBackToTheGenericSizes builds one style with ResizeX set to 2 and no ResizeY. The comment in its setup says so: every doubled number is a width, and the heights show the unscaled values. This separates the axes well in one direction, but nothing in this test asks the loader to scale a height.

This matters because a default size is computed per axis, and the two axes can go wrong independently. If the loader ignored the vertical scale for control sizes, the expected sizes {60, 10} and {100, 14} would still come out, since both heights are the unscaled ones. The same holds for the metrics, where YSpaceInYContent is only checked to stay at 5.

The second gap concerns the range of the scales. YBaseStyle declares kMinimalScale as 0.8 and kMaximalScale as 2.5, and documents that a scale from a package beyond them takes the nearest, while one that is no number takes 1. The icon table has a row with a scale of 0.5, but its expected icon of 10 comes from the base size. It would therefore pass with or without the lower limit. The bitmap table goes no lower than 0.9.

For the vertical direction I want the same sizes under a second scale, not a second set of numbers. Reusing the description makes the comparison direct: whatever doubles in one style must stay in the other. So the lambda that fills in the sizes gets a name, giveSizes, and no longer sets a scale itself. The scales are supplied when the style is built.

That leads to a small fixture helper, ScaledStyle, which takes both scales as text and forwards to MinimalStyle. A null scale leaves the attribute out. I need that because the existing control size case has no ResizeY at all, and writing "1" there would quietly stop checking that an absent vertical scale counts as 1. The helper writes the scales first and then runs the caller's change.

With the vertical scale at 2 and the horizontal one at 1, the expected values follow from the rules the test already states. For Edit, the width is the larger of the generic default 20 and the generic minimum 30, so it is 30. The height is the larger of 10 and 4, which is 10, and doubles to 20. Under the existing horizontal case the same description gives {60, 10}, and now the vertical one gives {30, 20}.

For Button the width is its own default of 50, which beats the generic minimum 30 and stays as it is. Its height falls back to its minimal height 14 and doubles to 28. The minimal sizes are {20, 10} and {20, 14} in both styles, because minimal sizes are not scaled. The window stays at {0, 0}, and the two metrics swap: 5 horizontally and 10 vertically.

An alternative is to turn the control size test into a table like its neighbours. I prefer not to, because each assertion there carries a comment that explains where its number comes from, and a table would separate the numbers from those explanations. A second block of assertions after the first keeps both the existing checks and their comments in place.

The limits get a test of their own, ScalesBeyondTheSizeStepsTakeTheNearestOne. It reads GetResizeX and GetResizeY, and also two metrics, so that it covers both the factor the style keeps and a number computed from it. Each row gives both scales. The rows with 0.5 on one axis and 10 on the other show that each axis is limited by itself, and two further rows leave one axis at 1.

The metrics in that test are 10, not the 5 of the control size test. At 2.5 a metric of 5 would be 12.5, and the expected number would then depend on how the loader rounds, which is not the subject here. With 10, the scale of 0.8 gives 8 and the scale of 2.5 gives 25, both whole numbers. The row that asks for exactly 0.8 and 2.5 pins down that the ends themselves are accepted.

For a scale that is no number I call YBaseStyle::ClampScale directly with a quiet NaN. Writing some word into ResizeX would test the number parser as well, and I would have to check what that parser makes of such text. The direct call states only the documented rule, namely that the result is 1. It needs the standard header limits.

The icon choice is where the upper limit is easiest to see. The limit for the size is ten times the vertical scale, so 2.5 allows sizes up to 25. I list icons of 14, 25 and 26 for the scales 2.5 and 10 and expect 25 both times. Without the limit, a scale of 10 would allow sizes up to 100, and the icon of 26 would win. The package therefore also has to contain blocks of sizes 25 and 26 in each case.

The standard bitmaps show the lower limit. A bitmap 10 pixels wide becomes 8 wide at 0.8, and it must also become 8 at 0.5, where an unlimited scale would give 5. I stay at the lower end in this table because the loop also expects a missing bitmap to stay one pixel wide. How such a pixel behaves at a large scale is a separate question that I would rather not settle by accident. The two scale attributes in that loop move into ScaledStyle, since it sets both to the same text.

None of this needs the loader to change. The expected numbers rest on the rules that the tests already state and on the range YBaseStyle documents. The one assumption is that the loader limits the scale before it uses it for metrics, icons and bitmaps, which its documentation implies. If any of those used the raw text instead, these cases would show it, and that is their purpose. The comment at the top of the file lists what the tests cover, so it should mention the limits of the scales too.

@@ -1,8 +1,10 @@
 // The description loader: colours derived from the main colour, text
-// shadow alphas, control sizes and metrics, the icon size choice and the
-// turned "collapseh", standard bitmaps, fonts, cursors, and the errors of a
-// description that lacks what it needs.
+// shadow alphas, control sizes and metrics, the limits of the scales, the
+// icon size choice and the turned "collapseh", standard bitmaps, fonts,
+// cursors, and the errors of a description that lacks what it needs.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "gui/control/YControl.h"
 #include "tests/gui/drawing/DrawingTestSupport.h"
@@ -13,6 +15,22 @@
 class DescriptionLoader : public StyleTest
 {
 protected:
+    // The minimal style with the scales of its description given as text. A null scale leaves its
+    // attribute out, which is how a package without that scale looks.
+    std::unique_ptr<YTexturedStyle> ScaledStyle(const char* resizeX, const char* resizeY,
+                                                const std::function<void(StylePackageBuilder&)>& change)
+    {
+        return MinimalStyle(
+            [&](StylePackageBuilder& p)
+            {
+                if (resizeX)
+                    p.Description().SetAttribute("ResizeX", resizeX);
+                if (resizeY)
+                    p.Description().SetAttribute("ResizeY", resizeY);
+                change(p);
+            });
+    }
+
     // The message of the failure of initialising a changed minimal package.
     std::string FailureWith(const std::function<void(StylePackageBuilder&)>& change)
     {
@@ -105,13 +123,10 @@
 
 TEST_F(DescriptionLoader, ControlSizesFallBackToTheGenericSizes)
 {
-    auto style = MinimalStyle(
+    const auto giveSizes =
         [](StylePackageBuilder& p)
         {
             YXMLItem& d = p.Description();
-            // Only the horizontal scale is changed, so every doubled number below is a width and
-            // the heights show the unscaled values.
-            d.SetAttribute("ResizeX", "2");
             d.SetAttribute("xspaceinycontent", "5");
             d.SetAttribute("yspaceinycontent", "5");
             YXMLItem& defaults = *d.GetRequiredSubItem("defaultcontrolsizes");
@@ -122,7 +137,10 @@
             minimals.SetAttribute("x", "30");
             minimals.SetAttribute("y", "4");
             minimals.SetAttribute("buttony", "14");
-        });
+        };
+    // Only the horizontal scale is given at first, so every doubled number of this style is a
+    // width and the heights show the unscaled values.
+    auto style = ScaledStyle("2", nullptr, giveSizes);
     // Minimal sizes take the generic default size and stay unscaled; default
     // sizes take the larger of the minimal size and the generic minimal one, scaled.
     EXPECT_EQ(style->GetTypeMinimalSize(YControlType::Edit), (YSize{20, 10}));
@@ -141,6 +159,59 @@
     // 5 vertically.
     EXPECT_EQ(style->GetMetric(YStdSize::XSpaceInYContent), 10);
     EXPECT_EQ(style->GetMetric(YStdSize::YSpaceInYContent), 5);
+
+    // The same description with the vertical scale doubled instead: now the heights double and
+    // the widths show the unscaled values. The minimal sizes are the same as before.
+    auto tall = ScaledStyle("1", "2", giveSizes);
+    EXPECT_EQ(tall->GetTypeMinimalSize(YControlType::Edit), (YSize{20, 10}));
+    EXPECT_EQ(tall->GetTypeMinimalSize(YControlType::Button), (YSize{20, 14}));
+    // Width: the generic minimum 30. Height: the generic default 10, doubled.
+    EXPECT_EQ(tall->GetTypeDefaultSize(YControlType::Edit), (YSize{30, 20}));
+    // Width: the button's own default 50. Height: its minimal height 14, doubled.
+    EXPECT_EQ(tall->GetTypeDefaultSize(YControlType::Button), (YSize{50, 28}));
+    EXPECT_EQ(tall->GetTypeDefaultSize(YControlType::Window), (YSize{0, 0}));
+    EXPECT_EQ(tall->GetMetric(YStdSize::XSpaceInYContent), 5);
+    EXPECT_EQ(tall->GetMetric(YStdSize::YSpaceInYContent), 10);
+}
+
+// A package may ask for any scale, but only 0.8 to 2.5 are used, each axis limited by itself. The
+// metrics are 10 so that both ends give whole numbers, 8 and 25.
+TEST_F(DescriptionLoader, ScalesBeyondTheSizeStepsTakeTheNearestOne)
+{
+    const struct
+    {
+        const char* resizeX;
+        const char* resizeY;
+        double scaleX;
+        double scaleY;
+        int32_t xSpace;
+        int32_t ySpace;
+    } cases[] = {
+        {"0.8", "2.5", 0.8, 2.5, 8, 25}, // the ends themselves are allowed
+        {"0.5", "10", 0.8, 2.5, 8, 25},
+        {"10", "0.5", 2.5, 0.8, 25, 8},
+        {"0.5", "1", 0.8, 1.0, 8, 10},
+        {"1", "10", 1.0, 2.5, 10, 25},
+    };
+    for (const auto& c : cases)
+    {
+        auto style = ScaledStyle(c.resizeX, c.resizeY,
+                                 [](StylePackageBuilder& p)
+                                 {
+                                     p.Description().SetAttribute("xspaceinycontent", "10");
+                                     p.Description().SetAttribute("yspaceinycontent", "10");
+                                 });
+        SCOPED_TRACE(std::string(c.resizeX) + " by " + c.resizeY);
+        EXPECT_DOUBLE_EQ(style->GetResizeX(), c.scaleX);
+        EXPECT_DOUBLE_EQ(style->GetResizeY(), c.scaleY);
+        EXPECT_EQ(style->GetMetric(YStdSize::XSpaceInYContent), c.xSpace);
+        EXPECT_EQ(style->GetMetric(YStdSize::YSpaceInYContent), c.ySpace);
+    }
+}
+
+TEST_F(DescriptionLoader, AScaleThatIsNoNumberCountsAsOne)
+{
+    EXPECT_DOUBLE_EQ(YBaseStyle::ClampScale(std::numeric_limits<double>::quiet_NaN()), 1.0);
 }
 
 // Icon blocks of 2 x 2 in a grey level that names their size.
@@ -168,6 +239,9 @@
         {"1.5", {"IconSize015", "iconsize12"}, 12},
         {"1", {"IconSize1", "IconSize16"}, 0},
         {"0.5", {"IconSize5", "IconSize10"}, 10}, // the base counts when it is the larger
+        // The largest scale is 2.5, so even a scale of 10 allows no icon above 25.
+        {"2.5", {"IconSize14", "IconSize25", "IconSize26"}, 25},
+        {"10", {"IconSize14", "IconSize25", "IconSize26"}, 25},
     };
     for (const auto& c : cases)
     {
@@ -181,7 +255,7 @@
                     p.Description().SetAttribute(attribute, "");
                 // Blocks of all these sizes are in the package in every case, so only the listed
                 // attributes and the scale decide which is taken.
-                for (int size : {5, 10, 12, 14, 15, 16})
+                for (int size : {5, 10, 12, 14, 15, 16, 25, 26})
                     AddIcons(p, size);
             });
         const YAlphaMask* close = style->GetStdIcon(ParseStdIconName("close"), nullptr, 0);
@@ -245,14 +319,14 @@
     {
         const char* resize;
         int32_t width;
-    } cases[] = {{"1", 10}, {"1.2", 10}, {"1.49", 10}, {"1.5", 15}, {"0.9", 9}};
-    for (const auto& c : cases)
-    {
-        auto style = MinimalStyle(
-            [&](StylePackageBuilder& p)
-            {
-                p.Description().SetAttribute("ResizeX", c.resize);
-                p.Description().SetAttribute("ResizeY", c.resize);
+        // The smallest scale is 0.8, so 0.5 gives the same width as 0.8.
+    } cases[] = {{"1", 10}, {"1.2", 10}, {"1.49", 10}, {"1.5", 15}, {"0.9", 9}, {"0.8", 8}, {"0.5", 8}};
+    for (const auto& c : cases)
+    {
+        auto style = ScaledStyle(
+            c.resize, c.resize,
+            [](StylePackageBuilder& p)
+            {
                 p.Description().SetAttribute("invertbitmaps", "1");
                 p.AddBlock("bitmapyes", SolidTGA(10, 10, YColor(10, 20, 30, 255)));
             });
